Text copied from word processors and web pages is full of typographic characters that code page 437 lacks: curly quotes, en and em dashes, the ellipsis, thin spaces, ligatures such as ﬁ. Today each arrives as an unmappable character, as does an invisible one such as a zero-width space, so ordinary prose pastes badly. These typographic characters should arrive as their plain ASCII equivalent, an ellipsis as three full stops, and the common invisible ones should give no input. This should hold for typed and pasted text. Characters without an obvious equivalent, such as €, must stay unmappable.

Both paths by which text enters here ask the same question: does UnicodeToCp437 have a byte for this character? In Typed, a missing byte leads to Push(0, KeyKind::kUnmappable, out). In the kPastedCharacter case, code.value_or(0) and the conditional on code produce the same input. Neither path distinguishes a euro sign, which the PC really cannot express, from a curly apostrophe, which the PC would simply have typed as an ASCII apostrophe.

The need comes from where pasted text originates. Word processors and web pages replace straight quotes, hyphens and triple full stops with typographic forms on their own, so the person pasting often does not know that they are there. Code page 437 has no curly quotes, no en or em dash and no ellipsis character, so a sentence that looks like plain English loses its punctuation to kUnmappable.

Take a pasted U+2019, the apostrophe in most published text. It is not below 0x80 and UnicodeToCp437 finds no byte, so the present code pushes code 0 with kUnmappable. Under the new code the same character gives code 39, the ASCII apostrophe, with kPastedChar. If it is typed instead, it gives code 39 with kKey. The euro sign, U+20AC, gives code 0 with kUnmappable both before and after, because no plain character means the same thing.

The ellipsis shows why the mapping cannot go from one character to one byte. U+2026 gives a single unmappable input now, and should give three inputs of code 46. The ligatures need two or three letters in the same way. I therefore have AsciiStandIn return a std::string_view, with an empty view meaning that there is no equivalent, and StandIn pushes one input for each character of that view. An optional byte, modelled on UnicodeToCp437, would be a little simpler but would leave out exactly these cases.

Invisible characters need a different answer. A zero-width space, a soft hyphen or a byte order mark shows nothing on the page it was copied from, so an unmappable input for it points at a character that the user cannot find. The variation selectors matter for another reason: a heart copied from a web page is often U+2665 followed by U+FE0F. The heart has a byte in code page 437, and only the selector after it would fail. IsInvisible recognises these characters, and StandIn then pushes no input at all.

I keep IsInvisible separate from AsciiStandIn, because an empty view already means that the character stays unmappable. Using the same value for "drop it" would blur two opposite results. Returning an optional string_view would also work, but a short predicate reads more clearly at the one place where the decision is made.

The order of the lookups is important. UnicodeToCp437 still runs first, and StandIn is reached only when it returns no value. A character that the code page can show therefore keeps its own byte, and the new table cannot override it. The check for character < 0x80 also stays ahead of both, so plain ASCII never reaches the table.

I considered limiting this to the pasted case, since that is where most such characters come from. However, a terminal that does not mark pasted text sends it as if it were typed, and some keyboard layouts type dashes and curly quotes directly. Treating the two paths differently would make the result depend on the terminal. StandIn therefore takes the KeyKind as a parameter: Typed passes kKey, and the pasted case passes kPastedChar. Pasted text keeps its kind this way, so an equivalent from pasted text cannot turn into a key press.

For typed characters, kKey has a consequence that deserves care. The program passes over kUnmappable outside text entry, whereas a typed en dash now acts as the hyphen key wherever keys are read. I think that is right, because it is the key the user meant. Typed also promises that a character arriving as a glyph never runs a command, which is why it tests IsCommandKeyCode. The equivalents are all printable ASCII, while the codes in that test are control codes, so the promise holds without a second test in StandIn.

I keep the table deliberately narrow. It holds quotes, primes, dashes, spaces, slashes, the ellipsis and the Latin f-ligatures, where the plain form reads the same. Accented letters that the code page lacks are left alone, since dropping an accent can change a word or a name, and the user is better served by knowing that the character did not fit. Currency signs and similar symbols stay out for the same reason.

One effect on callers is that a single TerminalInput can now append several text inputs, or none. Appending none is not new, because Typed already does so for a glyph such as ♪, whose code 13 is a command key's. The key decoder calls AppendPcKeyCodes in a loop over its parsed inputs with one shared vector, so a varying count should suit it. Whatever reads that vector afterwards probably makes no assumption of one input per character, but that is worth checking.

A few static_asserts beside the table can pin the mapping itself, in the same way as those for AltScanCode: an apostrophe, a dash, the ellipsis, a thin space, and empty results for the euro sign and for ASCII. They should also check both neighbours of the zero-width range, since U+200A is a real space and U+2010 is a real hyphen. Tests through AppendPcKeyCodes should cover U+2019 typed and pasted with the differing kinds, U+2026 as three inputs, U+200B as none, and U+20AC as one unmappable input on both paths.

@@ -71,6 +71,53 @@
 static_assert(AltScanCode('a') == 30 && AltScanCode('B') == 48 && AltScanCode('m') == 50);
 static_assert(AltScanCode('1') == 120 && AltScanCode('0') == 129 && AltScanCode('!') == 0);
 
+// clang-format off
+// Characters that show nothing and only steer how text is laid out. Copied text carries them
+// unseen, so an input for one would only puzzle whoever pasted it.
+constexpr bool IsInvisible(char32_t character) {
+  return character == 0x00AD ||                           // soft hyphen
+         (character >= 0x200B && character <= 0x200F) ||  // zero-width space, joiners, marks
+         character == 0x2060 ||                           // word joiner
+         character == 0xFE0E || character == 0xFE0F ||    // text or emoji style selector
+         character == 0xFEFF;                             // byte order mark
+}
+
+// The printable ASCII text that stands in for a typographic character which code page 437
+// lacks: what the PC's keyboard would have typed in its place. Empty for a character without
+// one; a letter or sign that would change its meaning is left without.
+constexpr std::string_view AsciiStandIn(char32_t character) {
+  if (character >= 0x2000 && character <= 0x200A) return " ";  // en quad to hair space
+  switch (character) {
+    case 0x202F: case 0x205F: case 0x3000:  // narrow, mathematical, ideographic space
+      return " ";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+    case 0x2032:                                         // prime
+      return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+    case 0x2033:                                         // double prime
+      return "\"";
+    case 0x2010: case 0x2011: case 0x2012:  // hyphen, non-breaking hyphen, figure dash
+    case 0x2013: case 0x2014: case 0x2015:  // en dash, em dash, horizontal bar
+    case 0x2212:                            // minus sign
+      return "-";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2044: case 0x2215: return "/";  // fraction slash, division slash
+    case 0x2026: return "...";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+  }
+}
+// clang-format on
+static_assert(AsciiStandIn(0x2019) == "'" && AsciiStandIn(0x2014) == "-");
+static_assert(AsciiStandIn(0x2026) == "..." && AsciiStandIn(0x2009) == " ");
+static_assert(AsciiStandIn(0x20AC).empty() && AsciiStandIn('-').empty());
+static_assert(IsInvisible(0x200B) && !IsInvisible(0x200A) && !IsInvisible(0x2010));
+
 void Push(uint8_t code, KeyKind kind, Inputs& out) { out.push_back({code, kind}); }
 
 void Extended(uint8_t scan_code, Inputs& out) {
@@ -81,6 +128,15 @@
 void Plain(uint8_t code, Inputs& out) {
   if (code == 0) return Extended(3, out);  // Ctrl-@ is an extended key on the PC
   Push(code, KeyKind::kKey, out);
+}
+
+// A character that code page 437 lacks: nothing if it is invisible, else its stand-in, each
+// character of it an input of this kind, else one unmappable input.
+void StandIn(char32_t character, KeyKind kind, Inputs& out) {
+  if (IsInvisible(character)) return;
+  std::string_view text = AsciiStandIn(character);
+  if (text.empty()) return Push(0, KeyKind::kUnmappable, out);
+  for (char c : text) Push(static_cast<uint8_t>(c), kind, out);
 }
 
 // A typed character. One that comes as a glyph never runs a command: ♪ is 13 in code page
@@ -88,7 +144,7 @@
 void Typed(char32_t character, Inputs& out) {
   if (character < 0x80) return Plain(static_cast<uint8_t>(character), out);
   std::optional<uint8_t> code = UnicodeToCp437(character);
-  if (!code) return Push(0, KeyKind::kUnmappable, out);
+  if (!code) return StandIn(character, KeyKind::kKey, out);
   if (!IsCommandKeyCode(*code)) Plain(*code, out);
 }
 
@@ -139,11 +195,13 @@
     case TerminalInputKind::kPastedLineBreak:
       return Push(13, KeyKind::kPastedEnter, out);
     case TerminalInputKind::kPastedCharacter: {
-      // Every character that code page 437 shows is that character, whatever its code.
+      // Every character that code page 437 shows is that character, whatever its code; one
+      // that it lacks may have a stand-in, which is pasted text too.
       char32_t character = input.key.character;
       if (character < 0x80) return Push(static_cast<uint8_t>(character), KeyKind::kPastedChar, out);
       std::optional<uint8_t> code = UnicodeToCp437(character);
-      return Push(code.value_or(0), code ? KeyKind::kPastedChar : KeyKind::kUnmappable, out);
+      if (!code) return StandIn(character, KeyKind::kPastedChar, out);
+      return Push(*code, KeyKind::kPastedChar, out);
     }
   }
 }
